LICE_CachedFont::DrawText works out the same rectangle intersection three times by hand: for the text's rect, for the optional clip, and again for each glyph. It uses loose edge variables, where one swapped min or max would go unnoticed. Express the clipping once, in terms of rectangles, so that the rule is easy to read and check. The pixels drawn must stay exactly the same.

DrawText keeps its drawable area in four separate ints, clipLeft, clipTop, clipRight and clipBottom, which start as the whole bitmap. Without LICE_DT_NOCLIP they are narrowed to rect, and with a clip they are narrowed again, each time by two std::max and two std::min assignments. The glyph loop then does the same narrowing a third time against the glyph's own box. That makes twelve edge comparisons for one idea, and a mistyped edge in any of them would still compile and only show up as wrongly cut text.

Both rect and clip are already LICE_Rect, so the natural form is a small Intersection function on two LICE_Rect values, applied at all three steps. I considered a method on LICE_Rect, but that type belongs to a header that the rest of the raster code shares, and only this function needs the operation here. A lambda inside DrawText would also work, but the unnamed namespace already holds a small inline helper, Coverage, so a second one beside it fits better. I leave x0 and y0 as locals, because the coverage lookup needs the glyph's unclipped origin as well as the clipped box.

Take a 100 x 40 bitmap, a rect of (10, 5, 60, 25) and a clip of (30, 0, 200, 20), in left, top, right, bottom order. The present lines give an area of (30, 5, 60, 20), and two calls to Intersection give the same four values. For a glyph 9 wide and 12 high with x0 = 26 and y0 = 8, both versions visit x from 30 to 34 and y from 8 to 19. The first column read from the mask is 30 - 26 = 4 in both.

The case to be careful about is rectangles that do not meet. If rect ends at x = 20 and the clip starts at x = 30, the present code ends with clipLeft = 30 and clipRight = 20, and the pixel loops simply never run. Intersection must return that inverted result too, without normalising or clamping it, and a further intersection can only raise left and lower right, so it stays empty. The comment on the function states this, since the loops depend on it. The two conditions also stay as they are: LICE_DT_NOCLIP drops only the narrowing to rect, while a given clip applies whatever the flags. The dialog drawing code passes LICE_DT_NOCLIP, so that distinction is in real use.

Nothing changes for callers, since the signature, the return value and the blending are untouched. A test that pins this down would draw text across the edge of a clip with and without LICE_DT_NOCLIP and check that no pixel outside the clip changes. It would also use a clip disjoint from rect and expect an unchanged bitmap, and start text at a negative x to check that the visible part of the first glyph matches its mask.

@@ -24,6 +24,12 @@
 // The scratch bitmap's grey (white text on black) as coverage; the weights average the colour
 // fringes that sub-pixel rendering leaves.
 inline int Coverage(LICE_pixel p) { return (LICE_GETR(p) + 2 * LICE_GETG(p) + LICE_GETB(p) + 2) / 4; }
+
+// The area common to both rectangles; empty (right <= left or bottom <= top) when they do not meet.
+inline LICE_Rect Intersection(const LICE_Rect& a, const LICE_Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -185,19 +191,9 @@
   } else if (align == LICE_DT_RIGHT) {
     penX = rect->right - width;
   }
-  int clipLeft = 0, clipTop = 0, clipRight = bitmap->Width(), clipBottom = bitmap->Height();
-  if (!(flags & LICE_DT_NOCLIP)) {
-    clipLeft = std::max(clipLeft, rect->left);
-    clipTop = std::max(clipTop, rect->top);
-    clipRight = std::min(clipRight, rect->right);
-    clipBottom = std::min(clipBottom, rect->bottom);
-  }
-  if (clip) {
-    clipLeft = std::max(clipLeft, clip->left);
-    clipTop = std::max(clipTop, clip->top);
-    clipRight = std::min(clipRight, clip->right);
-    clipBottom = std::min(clipBottom, clip->bottom);
-  }
+  LICE_Rect area{0, 0, bitmap->Width(), bitmap->Height()};
+  if (!(flags & LICE_DT_NOCLIP)) area = Intersection(area, *rect);
+  if (clip) area = Intersection(area, *clip);
 
   const int red = LICE_GETR(mTextColour), green = LICE_GETG(mTextColour), blue = LICE_GETB(mTextColour);
   const LICE_pixel solid = LICE_RGBA(red, green, blue, 255);
@@ -205,12 +201,11 @@
     const int x0 = penX + glyph->left;
     const int y0 = rect->top + glyph->top;
     penX += glyph->advance;
-    const int left = std::max(clipLeft, x0), right = std::min(clipRight, x0 + glyph->width);
-    const int top = std::max(clipTop, y0), bottom = std::min(clipBottom, y0 + glyph->height);
-    for (int y = top; y < bottom; ++y) {
+    const LICE_Rect visible = Intersection(area, {x0, y0, x0 + glyph->width, y0 + glyph->height});
+    for (int y = visible.top; y < visible.bottom; ++y) {
       const uint8_t* cover = glyph->coverage.data() + static_cast<ptrdiff_t>(y - y0) * glyph->width;
       LICE_pixel* row = bitmap->Row(y);
-      for (int x = left; x < right; ++x) {
+      for (int x = visible.left; x < visible.right; ++x) {
         // The colour's weight here: its coverage times the colour's alpha, 0..255.
         const int k = cover[x - x0] * alpha / 255;
         if (k == 0) continue;
